When a sheet does not fit, the paper advice ignores which paper series the user prints on. It takes the first larger paper from one mixed list, so a Letter user can be told to use A4, and an A4 user Legal, which they may not be able to buy or load. A page defined in inches should get a larger inch paper when one holds the sheet, and a page defined in millimetres a larger A-series paper. The other series should remain the fallback. The inch range should also continue past Tabloid, with ANSI C, D and E.

`AdviseFit` looks for a larger paper by walking a single array that mixes two families: A5, A4, Letter, Legal, A3, Tabloid, A2, A1 and A0. It skips every paper whose area is no larger than the current one, and the first of the rest that holds the sheet becomes `advice.paper`. Nothing in that loop asks which family the current page belongs to. The result is correct geometrically, but it is often useless to the person reading it.

The mix does most harm around the sizes people actually print on. A4 covers 210 × 297 mm, which is a little more area than Letter's 215.9 × 279.4 mm, so A4 is the first candidate for every Letter user. Legal is larger than A4 and stands before A3 in the array, so it is the first candidate for every A4 user. Each group is therefore offered the other group's paper first, although its own family probably has a suitable size.

Take an A4 page in portrait with 10 mm margins and a centred drawing of 180 × 300 mm without a caption. The printable area is 190 × 277 mm, so the drawing is too tall, and turning the page does not help. The present loop passes over Letter because of its area and then tries Legal, whose printable area with the same margins is 195.9 × 335.6 mm. That holds the drawing, so the advice is Legal in portrait. With the new order A3 is tried first, its 277 × 400 mm holds the drawing, and the advice becomes A3 in portrait.

The reverse case is a Letter page in portrait with the same margins and a centred drawing of 180 × 270 mm. Letter leaves 195.9 × 259.4 mm, which is too short. Today the first candidate is A4, whose 190 × 277 mm holds the drawing, so A4 is advised. Under the new order Legal comes first and holds it too, so the user is told to take Legal. If the drawing measures 250 × 380 mm instead, Legal is too narrow, and the advice moves from A3 to Tabloid.

To tell the families apart I use `QPageSize::definitionUnits()`. Qt documents it as the unit in which the standard defines a size: millimetres for the ISO papers and inches for Letter and its relatives. It therefore expresses exactly the distinction I need, and it covers pages that are not candidates themselves, such as Executive or B5. A hand-written table of page IDs per family would need an entry for each of those and would soon be incomplete. The user's locale would be a weaker signal, because the paper loaded in the printer says more about what is available than the language of the desktop does.

The sheet's own unit is not a good signal either. Someone can design a board in centimetres and print it on Letter, or in inches and print it on A4. What matters is the page that `AdviseFit` receives, because the window and the command line both pass in the layout they are printing with.

I reorder the candidates instead of filtering them. `LargerPapers` first collects every paper with more area than the current one, in the listed order. It then applies `std::stable_partition` so that the papers sharing the page's definition unit come first. The stable variant matters, because it keeps each family running from small to large, and the first paper that holds the sheet is then the smallest listed one of its family that does. A plain sort by area would bring the two families back together.

Keeping the other family behind the preferred one preserves the fallback. Suppose a Letter user needs 815 × 1160 mm. No inch size in the list is tall enough, because ANSI E with 10 mm margins leaves 843.6 × 1097.6 mm. A0 leaves 821 × 1169 mm and holds the drawing, so A0 is still advised, as it is today. Dropping the other family altogether would leave that user without a paper suggestion, which is worse than an unfamiliar paper.

The present array ends the inch family at Tabloid, and that would undermine the preference. A user already on Tabloid would have no larger inch candidate and would go straight to A3, and a Letter user with a poster-sized board would always land on A2 or above. I therefore add `AnsiC`, `AnsiD` and `AnsiE`, which `QPageSize` already knows. For a 265 × 390 mm drawing on Tabloid with 10 mm margins, the advice changes from A3 to ANSI C. That sheet is considerably bigger, but it belongs to the series the printer is set up for.

Those three go at the end of the list, after A0, and not between the A sizes by area. A custom page can be defined in points or another unit that matches neither family. The partition then moves nothing, and the listed order decides. With the ANSI sizes last, such a page gets the same answer as today whenever one of the present nine papers holds the sheet. Only when all nine fail can one of the new sizes appear.

That has one consequence for millimetre pages too. ANSI E is 863.6 mm wide, while A0 is 841 mm wide, so a centred drawing of 840 × 1090 mm with 10 mm margins fits ANSI E but not A0. Where no paper was suggested before, ANSI E is now named. I think this is right, because the suggestion is a real way out and appears only after the whole A series has failed.

The rest of the search keeps its rules. A paper of equal or smaller area is still left out, the current orientation is still tried before the other one, and the page's margins in millimetres are carried over to each candidate. I move the two loops into `AdvisePaper`, which returns as soon as it has a paper. The present code needs the `advice.paper.isEmpty()` test inside the skip condition because its `break` leaves only the orientation loop. When nothing holds the sheet, `advice.paper` stays empty. The advice on turning the page comes before this step and does not depend on it.

The cost stays modest. In the worst case there are twelve papers in two orientations instead of nine, so at most 24 calls to `FitsOn` instead of 18, and often fewer because the smaller papers are left out. The vector holds a dozen small values at most and is built once per call, when a message about a cut sheet is being prepared, so caching it would gain nothing.

Tests should pin the first two examples, since they show the preference in both directions: A4 must lead to A3 although Legal would do, and Letter must lead to Legal although A4 would do. A third should cover the fallback from Letter to A0, and a fourth should start from Tabloid and expect ANSI C. It is best to compare against `QPageSize(id).name()`, because the name is Qt's own text. A page created with a custom size in points is worth one more case, to confirm that the listed order still applies there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
 // offers none.
 constexpr int kStepsDown = 100;
 
+// Common papers the advice may name, of two series: those defined in millimetres and those defined
+// in inches. Each series runs from small to large. The inch papers above Tabloid stand last, so
+// that a page of neither series is offered them only when no other paper holds the sheet.
+constexpr QPageSize::PageSizeId kPapers[] = {
+    QPageSize::A5,      QPageSize::A4,    QPageSize::Letter, QPageSize::Legal,
+    QPageSize::A3,      QPageSize::Tabloid, QPageSize::A2,   QPageSize::A1,
+    QPageSize::A0,      QPageSize::AnsiC, QPageSize::AnsiD,  QPageSize::AnsiE,
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("BoardFit", text);
 }
@@ -73,6 +83,12 @@
 // instead of dividing by it.
 double Mm(Coord pixels, float dpi) {
     return dpi > 0 ? double(pixels) / double(dpi) * kMillimetresPerInch : 0;
+}
+
+// The whole paper's area in square millimetres, margins included.
+double Area(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return size.width() * size.height();
 }
 
 // The printable area of a page in printer pixels at the sheet's resolution.
@@ -87,6 +103,24 @@
                  int(mm.height() / kMillimetresPerInch * dpiY));
 }
 
+// The common papers larger in area than this one, those of its own series first: who prints on
+// Letter is offered Legal before A4, and who prints on A4 is offered A3 before Legal.
+std::vector<QPageSize> LargerPapers(const QPageSize& here) {
+    std::vector<QPageSize> papers;
+    for (QPageSize::PageSizeId id : kPapers) {
+        const QPageSize paper(id);
+        if (Area(paper) > Area(here))
+            papers.push_back(paper);
+    }
+    // The unit a standard defines its papers in tells the series apart. Each series keeps its
+    // order; for a custom page in another unit, such as points, nothing moves.
+    const QPageSize::Unit unit = here.definitionUnits();
+    std::stable_partition(papers.begin(), papers.end(), [unit](const QPageSize& paper) {
+        return paper.definitionUnits() == unit;
+    });
+    return papers;
+}
+
 bool FitsOn(const SheetInputs& in, const QSize& page) {
     return FitBoard(in, page.width(), page.height()).fits;
 }
@@ -97,6 +131,23 @@
 
 QString OrientationName(QPageLayout::Orientation o) {
     return o == QPageLayout::Portrait ? tr("portrait") : tr("landscape");
+}
+
+// Names the first of the larger papers that holds the sheet with this page's margins, and how that
+// paper stands. Leaves the advice alone when none does.
+void AdvisePaper(const SheetInputs& in, const QPageLayout& page, FitAdvice& advice) {
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    for (const QPageSize& paper : LargerPapers(page.pageSize())) {
+        // The current orientation is tried before the other one.
+        for (QPageLayout::Orientation o : {page.orientation(), Other(page.orientation())}) {
+            const QPageLayout layout(paper, o, margins, QPageLayout::Millimeter);
+            if (FitsOn(in, PagePixels(layout, in.dpiX, in.dpiY))) {
+                advice.paper = paper.name();
+                advice.paperOrientation = OrientationName(o);
+                return;
+            }
+        }
+    }
 }
 
 // Down to `digits` significant digits.
@@ -187,30 +238,8 @@
     if (FitsOn(in, PagePixels(turned, in.dpiX, in.dpiY)))
         advice.turned = OrientationName(turned.orientation());
 
-    // Common papers from small to large, each larger than this one, with its margins.
-    const QPageSize::PageSizeId papers[] = {QPageSize::A5,    QPageSize::A4, QPageSize::Letter,
-                                            QPageSize::Legal, QPageSize::A3, QPageSize::Tabloid,
-                                            QPageSize::A2,    QPageSize::A1, QPageSize::A0};
-    const QSizeF here = page.pageSize().size(QPageSize::Millimeter);
-    for (QPageSize::PageSizeId id : papers) {
-        const QPageSize paper(id);
-        const QSizeF size = paper.size(QPageSize::Millimeter);
-        // Skips papers no larger in area than the current one, and every paper after the first
-        // that fits. The advice is therefore the first paper in this list, larger than the current
-        // one, that holds the sheet.
-        if (size.width() * size.height() <= here.width() * here.height() || !advice.paper.isEmpty())
-            continue;
-        // The current orientation is tried before the other one.
-        for (QPageLayout::Orientation o : {page.orientation(), Other(page.orientation())}) {
-            const QPageLayout layout(paper, o, page.margins(QPageLayout::Millimeter),
-                                     QPageLayout::Millimeter);
-            if (FitsOn(in, PagePixels(layout, in.dpiX, in.dpiY))) {
-                advice.paper = paper.name();
-                advice.paperOrientation = OrientationName(o);
-                break;
-            }
-        }
-    }
+    // A larger common paper, of this page's own series where one holds the sheet.
+    AdvisePaper(in, page, advice);
 
     // The largest checker for this page. The drawing grows with the checker,
     // but by whole pixels a cell, so the search first allows what the cells'
